When a running live worker cannot be told that the microphone was paused, set_court_mic_paused still reports success, and pausing again does not tell the worker either. The user should get an error, with the microphone left unpaused so that a second pause really retries.

set_court_mic_paused stores the paused flag with exchange_mic_paused and queues kFrameMicPaused only on the change from running to paused. The result of queue_frame is cast to void, although it returns false when the frame could not be queued. The command then answers the normal status, so the caller sees a successful pause. Because the flag is already true, a second pause finds was_paused true and sends nothing. The worker stays uninformed until the user resumes and pauses again.

I want a failed pause to answer an error and to put the flag back to false. Returning an error while keeping the flag set would leave the retry useless, since the condition requires !was_paused. Sending the frame on every pause would make the retry work, but it would break the rule in the comment that pausing a paused microphone sends nothing. The cost of restoring the flag is that capture continues after the failure, so the error text has to say that the pause failed. The status helper can stay as it is: the lambda records the refusal, and the command chooses its answer once the lock is released.

One case should not become an error. queue_frame can also fail because the worker's writer has ended, and the status of a session whose worker has died reports running as false. Such a worker needs no notice, so the pause keeps its flag and answers the status as it does today. Resuming and pausing without a worker input never reach the new check, and a broken lock still gives its existing error.

Take an unpaused, running session with paused = true and queue_frame returning false. At present the flag ends up true and the answer is a status; afterwards the flag is false and the answer is the pause error. If the next pause queues its frame, it answers the status with the flag true. A test should pin down that sequence, including that the retry queues kFrameMicPaused, and also the same failure with running false, which must still answer the status.

@@ -17,6 +17,8 @@
 
 // Texts the court overlay shows when a court lock was left broken.
 constexpr const char* kLiveSessionLockFailed = "实时语音会话锁获取失败";
+// The text for a pause the running live worker could not be told about.
+constexpr const char* kMicPauseFailed = "暂停麦克风失败: 语音进程未能接收暂停指令，请重试";
 
 // Queues a JSON frame for the live worker when one runs; a frame that cannot
 // be queued is dropped (the worker then simply keeps its old labels).
@@ -56,15 +58,22 @@
 
 CommandAnswer set_court_mic_paused(const Call& call) {
   return with_state_and_neighbour(
-      call, &Neighbours::live_session, Args<bool>{"paused"}, [](state::AppState&, LiveSessionPort& port, bool paused) {
-        return with_live_status(port, [paused](LiveSessionPort::Held& session) {
+      call, &Neighbours::live_session, Args<bool>{"paused"},
+      [](state::AppState&, LiveSessionPort& port, bool paused) -> CommandAnswer {
+        bool pause_refused = false;
+        auto answer = with_live_status(port, [&](LiveSessionPort::Held& session) {
           const bool was_paused = session.exchange_mic_paused(paused);
           // Only the change from running to paused tells the worker; resuming
           // and pausing a paused microphone send nothing.
           if (paused && !was_paused && session.has_worker_input()) {
-            (void)session.queue_frame(LiveWorkerFrame{kFrameMicPaused, {}});
+            // A worker that has ended needs no telling. For a running one the
+            // flag goes back, so that the next pause sends the frame again.
+            pause_refused = !session.queue_frame(LiveWorkerFrame{kFrameMicPaused, {}}) && session.status().running;
+            if (pause_refused) (void)session.exchange_mic_paused(false);
           }
         });
+        if (pause_refused) return fail(kMicPauseFailed);
+        return answer;
       });
 }
 
